The dial puzzle's alignment should come from the target that dial 0 actually stands at. Today the manager update takes the first target in slot order whose flat distance to dial 0 is below the alignment distance. If two targets are in reach at once, the lower slot wins even when the other target is closer. The indicators are then judged against the wrong alignment. Use the closest target in reach instead. A missing dial 0, or no target in reach, should still mean no alignment, and an exact tie should still go to the lower slot.

The manager update works out the alignment `h` before it touches the indicators. It starts at `Mgr::kSlots`, which means no alignment. If dial 0 is registered, it walks the targets from slot 0 upward and compares each `flat_distance` with the value at `D::kAlignment`. The first target below that value sets `h`, and the loop breaks. Nothing compares one target with another, so the result is the lowest slot in reach, not the target dial 0 stands at.

The two answers agree as long as no more than one target is in reach. They differ when dial 0 is between two targets, both distances are below the limit and the target in the higher slot is the closer one. Suppose the value at `D::kAlignment` were 40, with target 1 at distance 35 and target 2 at distance 5. The present loop accepts target 1, breaks, and gives `h` = 1 without measuring target 2. The wanted answer is 2. The wrap between the last slot and the first shows the same bias: with target 0 at 38 and target 4 at 3, the present answer is 0 instead of 4.

This matters because the comments describe the indicators as showing the matches in the current alignment, and the reward as starting once all five show. An alignment that is off by one slot pairs every dial with a neighbouring target, so correct dials can look wrong, and a wrong arrangement could count as right. Whether the levels place targets close enough for two to be in reach depends on their positions and on the stored distance, which still has to be checked. If every pair of targets is at least twice that distance apart, the overlap cannot occur. The code itself gives no such guarantee.

I keep the limit and look for the minimum below it. A local `nearest` starts as the value at `D::kAlignment`, and each target that is strictly closer than `nearest` replaces both it and the chosen slot. One comparison therefore handles both the reach test and the choice between targets. With the first example, target 1 at 35 beats 40, then target 2 at 5 beats 35, and the result is 2. With the second, target 0 at 38 is taken first and target 4 at 3 replaces it, so the result is 4.

Reducing the alignment distance would be the other obvious answer, but that value is read from the game's data, and a smaller one would also leave gaps in which no target counts at all. Remembering the previous alignment to favour it would add state to the manager and make the result depend on the direction of turning. Picking the minimum needs neither, and it depends only on the current positions.

The search moves into a helper, `current_alignment`, placed after `flat_distance`, the routine it relies on. The update then holds a single constant `h` with the same meaning as before, including `Mgr::kSlots` for no alignment, so the indicator loop that follows should need no change. The comment at the top and the one above the update both speak of the target next to dial 0, so I word them to say that the nearest target in reach is meant.

The edge cases keep their present results. A missing dial 0 returns `Mgr::kSlots` at once, and a missing target is skipped. The comparison stays strict, so a target exactly at the limit is still out of reach, and two equal distances leave the lower slot in place. The only extra cost is that the loop no longer stops early: it measures up to five distances per update, which the present loop already does whenever no target is in reach.

A test should place dial 0 with two targets in reach and the closer one in the higher slot, then check that the indicators follow the closer target. A second case should do the same with slots 0 and 4. It is also worth pinning the unchanged results: one target in reach, none in reach, a target exactly at the limit, and an exact tie that goes to the lower slot.

@@ -1,7 +1,8 @@
 // The five-dial colour puzzle: dials take their colours from paint, targets show the wanted ones,
-// and the target next to dial 0 gives the alignment. The manager shows one indicator per dial
-// matching its target in the current alignment, plays a cue whenever the best count over all five
-// alignments changes, and starts the reward timeline once when all five indicators show.
+// and the target nearest to dial 0, when one is in reach, gives the alignment. The manager shows
+// one indicator per dial matching its target in the current alignment, plays a cue whenever the
+// best count over all five alignments changes, and starts the reward timeline once when all five
+// indicators show.
 #include <cstdio>
 
 #include "paint/paint_private.h"
@@ -54,6 +55,26 @@
     write_f32(rdram, pb + 8, 0.0f);
     call(rdram, ctx, vec3f_dist, {pa, pb});
     return f0(ctx);
+}
+
+// The slot of the target nearest to dial 0, or kSlots when dial 0 is missing or no target lies
+// within the alignment distance (mended: with several targets in reach the lowest slot was taken,
+// not the nearest one). Equal distances give the lower slot.
+int32_t current_alignment(uint8_t* rdram, mivora_context* ctx, uint32_t manager) {
+    const uint32_t dial0 = read_u32(rdram, slot_word(manager, Mgr::kDials, 0));
+    if (dial0 == 0) return Mgr::kSlots;
+    int32_t alignment = Mgr::kSlots;
+    float nearest = read_f32(rdram, D::kAlignment);
+    for (int32_t t = 0; t < Mgr::kSlots; t++) {
+        const uint32_t target = read_u32(rdram, slot_word(manager, Mgr::kTargets, t));
+        if (target == 0) continue;
+        const float distance = flat_distance(rdram, ctx, dial0, target);
+        if (distance < nearest) {
+            nearest = distance;
+            alignment = t;
+        }
+    }
+    return alignment;
 }
 
 } // namespace
@@ -145,21 +166,13 @@
     call(rdram, ctx, func_80084704, {manager, message, argument});
 }
 
-// Manager update: the alignment from the target next to dial 0, the indicators of the matching
-// dials shown (each chiming once while its emitter plays), and the reward once all five show.
+// Manager update: the alignment from the nearest target in reach of dial 0, the indicators of the
+// matching dials shown (each chiming once while its emitter plays), and the reward once all five
+// show.
 GAME_FUNCTION(0x8006A0C0, func_8006A0C0) {
     const uint32_t manager = a0(ctx), step = a1(ctx);
     call(rdram, ctx, func_80080E80, {manager, step});
-    int32_t h = Mgr::kSlots;
-    if (const uint32_t dial0 = read_u32(rdram, slot_word(manager, Mgr::kDials, 0)); dial0 != 0) {
-        for (int32_t t = 0; t < Mgr::kSlots; t++) {
-            const uint32_t target = read_u32(rdram, slot_word(manager, Mgr::kTargets, t));
-            if (target != 0 && flat_distance(rdram, ctx, dial0, target) < read_f32(rdram, D::kAlignment)) {
-                h = t;
-                break;
-            }
-        }
-    }
+    const int32_t h = current_alignment(rdram, ctx, manager);
     int32_t shown = 0;
     for (int32_t k = 0; k < Mgr::kSlots; k++) {
         const uint32_t indicator = read_u32(rdram, slot_word(manager, Mgr::kIndicators, k));
